Most curvature and slope checks in the result-box tests sit where the expected number is 1 or -1. The sine and the parametric circle have curvature 1 and radius 1. The tangents of the polar rose and of the circle have slope -1 or are vertical. A program that printed the radius as the curvature, or dx/dy as the slope, would pass there.

The polar, sine and parametric tests should also cover places where a number differs from its reciprocal, including a parametric curve that turns clockwise. Existing checks must stay at least as strict.

These tests compare the printed result box with values worked out by calculus, so their worth depends on whether a wrong formula gives a wrong number at the chosen places. At several of them it does not. For `sin(x)` the only curvature circle is at `kPi / 2`, where the curvature and the radius are both 1. For the circle `cos(u)`, `sin(u)` both positions again give curvature 1 and radius 1.

The slopes have the same weakness. The rose has one tangent and one normal, both at `kPi / 4`, the tip of the petal, where the present comment itself derives the slope -1. The parametric circle is checked at the same parameter. If the program inverted the quotient and computed dx/dy, the tangent would still read -1 and the normal would still read 1.

The one place where curvature and radius really differ is the parabola, with curvature 2 and radius 0.5 at x = 0, and a second circle at x = 1. That curve is explicit and bends upward. So a downward bend on a sloping part is not checked, and neither is a parametric curve whose radius is not 1.

I want to add places where these quantities differ, and for that I need the expected values of several more circles. Today each circle is four separate line checks with numbers put in by hand, and the parabola carries its own constants `k1`, `w1` and `n1` for the purpose. Copying that scheme for every new place would give many near-identical formulas, each a chance to get a sign wrong in the test itself.

So I put the mathematics in one place. `CurvePlace` holds a position with its first and second derivatives over the parameter, and `expectCircle` derives the radius and the centre from them and checks the four lines. An explicit curve fits the same form with x as its own parameter, so `dx` is 1 and `ddx` is 0. The parametric formula also works where x' is 0, which the explicit formula cannot express.

The sign needs care. The printed curvature is positive even at the top of the sine, so `expectCircle` takes the absolute value of the turning term `dx * ddy - dy * ddx` for the radius. The centre uses the signed term, because its sign decides on which side of the curve the centre lies. A downward bend, or a clockwise parametric curve, then puts the centre on the correct side without a special case.

The existing checks must not get weaker through this. For the parabola at x = 1 the derivatives 1, 2, 0, 2 give a squared speed of 5 and a turning term of 2. The radius is therefore 5^1.5 / 2 and the centre (-4, 3.5), which is what `k1`, `w1` and `n1` give now. Its position line is currently compared as exact text, so I keep that comparison in front of the helper call. The parametric circle currently uses 1e-6 for its positions, so the tolerance of the position line is a parameter, while the other three lines keep 1e-5.

For the sine I add a second circle at `kPi / 4`. There the slope is about 0.707 and the second derivative about -0.707, so the curvature is about 0.385 and the radius about 2.598. The centre lies at about (2.285, -1.414), to the right of the point and below it. With only the present position at `kPi / 2`, exchanging curvature and radius changes neither line. At the new place it fails both.

For the rose I add the angle `kPi / 8` to both the tangents and the normals. The slope there is about 1.153 and the normal's slope about -0.867, so neither is its own reciprocal. The slope formula is the one the test already uses; it becomes a lambda over the angle, because it now serves two places. The tip stays as the first position, so the present check is still made. The two positions are read as consecutive pairs of lines, as I expect from the way a second entry follows the first for the other overlays.

A circle can never tell a parametric formula with a wrong power from a right one if its radius is 1, so the parametric case needs another curve. I take the ellipse `2*cos(u)`, `sin(u)`. At u = 0 the tangent is vertical, the curvature is 2 and the centre is (1.5, 0). At `kPi / 2` the curvature is 0.25 and the centre is (0, -3). At `kPi / 4` both derivatives contribute, and the radius is about 1.976. The tangent slope at `kPi / 4` is -0.5 and the normal's is 2, where the circle has -1 and 1.

Both the circle and the ellipse run counterclockwise, so their turning term is always positive. A program that dropped or fixed that sign for parametric curves would pass on both. The curve `u^2`, `u` turns the other way: its term is -2 everywhere. At u = 0 it has a vertical tangent, radius 0.5 and centre (0.5, 0), while at u = 1 its centre is (3.5, -4). It is the parabola mirrored in the line y = x, so its numbers can be checked by eye against the explicit case.

I avoid positions whose output I cannot predict. An inflection has no finite radius, and how the program words that case is something the present checks do not settle. I also leave out the normal at the point of the sideways parabola where the tangent is vertical, since its text would be a guess. The title lines of the new curves should probably repeat the formulas as typed, as the circle's title does.

A short result box needs some thought too. `expectCircle` indexes four lines, so it first asserts that they exist and otherwise stops there with a trace naming the starting line. Because it then does not advance `n`, the final comparison of `n` with `out.size()` does not hide the shortfall when lines are missing. Each new test ends with that same comparison, so an extra line is caught as well.

Finally, the comment at the top speaks of five curves with every analysis switched on. With two more curves the count is wrong, and the new ones use only tangents, normals and curvature, so I reword it. No other file has to follow, because the helper and the struct sit in the anonymous namespace next to the fixture class.

@@ -1,4 +1,4 @@
-// The result box of five curves with every analysis switched on, line by line, against values
+// The result box of seven curves with their analyses switched on, line by line, against values
 // worked out here by calculus: points found between samples are placed on the formula.
 #include <cmath>
 #include <functional>
@@ -18,6 +18,29 @@
 void enableAll(Graph& g) {
     g.ShowInt = g.ShowRoot = g.ShowMax = g.ShowMin = g.ShowLen = g.ShowQie = g.ShowNml = g.ShowGuai =
         g.ShowCurv = true;
+}
+
+// A place of a curve with its first and second derivatives over the parameter (for y = f(x) the
+// parameter is x itself: dx = 1, ddx = 0).
+struct CurvePlace {
+    double x, y, dx, dy, ddx, ddy;
+};
+
+// Checks the four lines of one curvature circle from line n on against the formulas of a parametric
+// curve, and moves n past them. `placeTolerance` holds for the position line alone.
+void expectCircle(const std::vector<std::string>& out, size_t& n, const CurvePlace& at,
+                  double placeTolerance = 1e-5) {
+    SCOPED_TRACE("curvature circle from line " + std::to_string(n));
+    ASSERT_LE(n + 4, out.size());
+    const double speed2 = at.dx * at.dx + at.dy * at.dy;
+    // Positive where the curve turns left, negative where it turns right: the centre's side.
+    const double turn = at.dx * at.ddy - at.dy * at.ddx;
+    const double radius = std::pow(speed2, 1.5) / std::fabs(turn);
+    expectLine(out[n++], "      位置: x=#, y=#", {at.x, at.y}, placeTolerance);
+    expectLine(out[n++], "        曲率: #", {1 / radius});
+    expectLine(out[n++], "        曲率圆的半径: #", {radius});
+    expectLine(out[n++], "        曲率圆的圆心: x=#, y=#",
+               {at.x - at.dy * speed2 / turn, at.y + at.dx * speed2 / turn});
 }
 
 class AnalysisTextTest : public DrawTest {};
@@ -40,7 +63,6 @@
     const auto out = drawn(*g);
 
     const double arc = simpson([](double x) { return std::sqrt(1 + 4 * x * x); }, 0, 1);
-    const double k1 = 2, w1 = 2, n1 = k1 * k1 + 1;
 
     size_t n = 0;
     ASSERT_EQ(out.size(), 28u);
@@ -69,10 +91,8 @@
     EXPECT_EQ(out[n++], "        曲率: 2");
     EXPECT_EQ(out[n++], "        曲率圆的半径: 0.5");
     EXPECT_EQ(out[n++], "        曲率圆的圆心: x=0, y=0.5");
-    EXPECT_EQ(out[n++], "      位置: x=1, y=1");
-    expectLine(out[n++], "        曲率: #", {w1 / std::pow(n1, 1.5)});
-    expectLine(out[n++], "        曲率圆的半径: #", {std::pow(n1, 1.5) / w1});
-    expectLine(out[n++], "        曲率圆的圆心: x=#, y=#", {1 - n1 * k1 / w1, 1 + n1 / w1});
+    EXPECT_EQ(out[n], "      位置: x=1, y=1");
+    expectCircle(out, n, {1, 1, 1, 2, 0, 2});
     EXPECT_EQ(n, out.size());
     EXPECT_TRUE(messages.messages().empty());
 }
@@ -106,8 +126,9 @@
     g->IntTo = static_cast<float>(kPi);
     g->QieNum = 1;
     g->QieX.set(1, 0);
-    g->CurvNum = 1;
+    g->CurvNum = 2;
     g->CurvX.set(1, static_cast<float>(kPi / 2));
+    g->CurvX.set(2, static_cast<float>(kPi / 4));
     const auto out = drawn(*g);
 
     const std::vector<double> maxima = {kPi / 2, 3 * kPi / 2};  // a maximum, then a minimum
@@ -128,10 +149,10 @@
     for (double b : bends) expectLine(out.at(n++), "    拐点: x=#, y=#", {b, std::sin(b)}, 1e-6);
     EXPECT_EQ(out.at(n++), "");
     EXPECT_EQ(out.at(n++), "    曲率圆：");
-    expectLine(out.at(n++), "      位置: x=#, y=#", {half, 1.0});
-    expectLine(out.at(n++), "        曲率: #", {1.0}, 1e-5);
-    expectLine(out.at(n++), "        曲率圆的半径: #", {1.0}, 1e-5);
-    expectLine(out.at(n++), "        曲率圆的圆心: x=#, y=#", {half, 0.0}, 1e-5);
+    // At the top curvature and radius are both 1; on the slope before it they differ.
+    for (double x : {half, static_cast<float>(kPi / 4)}) {
+        expectCircle(out, n, {x, std::sin(x), 1, std::cos(x), 0, -std::sin(x)});
+    }
     EXPECT_EQ(n, out.size());
 }
 
@@ -142,19 +163,24 @@
     g->IntTo = static_cast<float>(kPi / 2);
     g->LenFrom = 0;
     g->LenTo = static_cast<float>(kPi / 2);
-    g->QieNum = 1;
+    g->QieNum = 2;
     g->QieX.set(1, static_cast<float>(kPi / 4));
-    g->NmlNum = 1;
+    g->QieX.set(2, static_cast<float>(kPi / 8));
+    g->NmlNum = 2;
     g->NmlX.set(1, static_cast<float>(kPi / 4));
+    g->NmlX.set(2, static_cast<float>(kPi / 8));
     const auto out = drawn(*g);
 
     const double petal = kPi / 8;
     const double arc =
         simpson([](double a) { return std::hypot(std::sin(2 * a), 2 * std::cos(2 * a)); }, 0, kPi / 2);
-    // At the tip of the petal r = 1 and r' = 0: the tangent slope is r / (-r tan a) = -1.
-    const double a = static_cast<float>(kPi / 4);
-    const double r = std::sin(2 * a), dr = 2 * std::cos(2 * a);
-    const double k = (dr * std::tan(a) + r) / (dr - r * std::tan(a));
+    // At the tip of the petal r = 1 and r' = 0: the tangent slope is r / (-r tan a) = -1. Halfway to
+    // the tip the slope differs from its reciprocal.
+    const std::vector<double> angles = {static_cast<float>(kPi / 4), static_cast<float>(kPi / 8)};
+    const auto slope = [](double a) {
+        const double r = std::sin(2 * a), dr = 2 * std::cos(2 * a);
+        return (dr * std::tan(a) + r) / (dr - r * std::tan(a));
+    };
 
     size_t n = 0;
     EXPECT_EQ(out.at(n++), "函数 r=sin(2a)");
@@ -171,11 +197,15 @@
     EXPECT_EQ(out.at(n++), "");
     expectLine(out.at(n++), "    曲线的弧长  从 0 到 #  长度为 #", {kPi / 2, arc}, 1e-3);
     EXPECT_EQ(out.at(n++), "");
-    expectLine(out.at(n++), "    切点位置: a=#, r=#", {a, r});
-    expectLine(out.at(n++), "      斜率: #", {k}, 1e-4);
-    EXPECT_EQ(out.at(n++), "");
-    expectLine(out.at(n++), "    与法线相交位置: a=#, r=#", {a, r});
-    expectLine(out.at(n++), "      斜率: #", {-1 / k}, 1e-4);
+    for (double a : angles) {
+        expectLine(out.at(n++), "    切点位置: a=#, r=#", {a, std::sin(2 * a)});
+        expectLine(out.at(n++), "      斜率: #", {slope(a)}, 1e-4);
+    }
+    EXPECT_EQ(out.at(n++), "");
+    for (double a : angles) {
+        expectLine(out.at(n++), "    与法线相交位置: a=#, r=#", {a, std::sin(2 * a)});
+        expectLine(out.at(n++), "      斜率: #", {-1 / slope(a)}, 1e-4);
+    }
     EXPECT_EQ(out.at(n++), "");
     EXPECT_EQ(n, out.size());
 }
@@ -212,15 +242,77 @@
     expectLine(out.at(n++), "      斜率: #", {1.0}, 1e-5);
     EXPECT_EQ(out.at(n++), "");
     EXPECT_EQ(out.at(n++), "    曲率圆：");
-    expectLine(out.at(n++), "      位置: x=#, y=#", {0.0, 1.0}, 1e-6);
-    expectLine(out.at(n++), "        曲率: #", {1.0}, 1e-5);
-    expectLine(out.at(n++), "        曲率圆的半径: #", {1.0}, 1e-5);
-    expectLine(out.at(n++), "        曲率圆的圆心: x=#, y=#", {0.0, 0.0}, 1e-5);
+    expectCircle(out, n, {0, 1, -1, 0, 0, -1}, 1e-6);
     // At u = 0 the tangent is vertical (x' = 0): the circle is the curve itself all the same.
-    expectLine(out.at(n++), "      位置: x=#, y=#", {1.0, 0.0}, 1e-6);
-    expectLine(out.at(n++), "        曲率: #", {1.0}, 1e-5);
-    expectLine(out.at(n++), "        曲率圆的半径: #", {1.0}, 1e-5);
-    expectLine(out.at(n++), "        曲率圆的圆心: x=#, y=#", {0.0, 0.0}, 1e-5);
+    expectCircle(out, n, {1, 0, 0, 1, -1, 0}, 1e-6);
+    EXPECT_EQ(n, out.size());
+}
+
+// Unlike on the circle, no slope here is its own reciprocal and no curvature equals its radius.
+TEST_F(AnalysisTextTest, ParametricEllipseSlopesAndCurvature) {
+    auto g = curve(1, 3, "2*cos(u)", "sin(u)", 0, static_cast<float>(2 * kPi), 101);
+    g->ExpressX = "u";
+    g->ShowQie = g->ShowNml = g->ShowCurv = true;
+    const float quarter = static_cast<float>(kPi / 4), top = static_cast<float>(kPi / 2);
+    const float beyond = static_cast<float>(2 * kPi / 3);
+    g->QieNum = 2;
+    g->QieX.set(1, quarter);
+    g->QieX.set(2, beyond);
+    g->NmlNum = 2;
+    g->NmlX.set(1, quarter);
+    g->NmlX.set(2, beyond);
+    g->CurvNum = 3;
+    g->CurvX.set(1, 0);
+    g->CurvX.set(2, quarter);
+    g->CurvX.set(3, top);
+    const auto out = drawn(*g);
+
+    const auto place = [](double u) {
+        const double c = std::cos(u), s = std::sin(u);
+        return CurvePlace{2 * c, s, -2 * s, c, -2 * c, -s};
+    };
+
+    size_t n = 0;
+    EXPECT_EQ(out.at(n++), "函数 x=2*cos(u), y=sin(u)");
+    for (double u : {quarter, beyond}) {
+        expectLine(out.at(n++), "      斜率: #", {place(u).dy / place(u).dx}, 1e-5);
+    }
+    EXPECT_EQ(out.at(n++), "");
+    for (double u : {quarter, beyond}) {
+        expectLine(out.at(n++), "      斜率: #", {-place(u).dx / place(u).dy}, 1e-5);
+    }
+    EXPECT_EQ(out.at(n++), "");
+    EXPECT_EQ(out.at(n++), "    曲率圆：");
+    // The radius is 1/2 at the end of the long axis and 4 at the end of the short one.
+    for (double u : {0.0f, quarter, top}) expectCircle(out, n, place(u));
+    EXPECT_EQ(n, out.size());
+}
+
+// y = x^2 mirrored in the line y = x: a parametric curve that turns right (clockwise).
+TEST_F(AnalysisTextTest, ParametricParabolaTurningRight) {
+    auto g = curve(1, 3, "u^2", "u", -2, 2, 41);
+    g->ExpressX = "u";
+    g->ShowQie = g->ShowNml = g->ShowCurv = true;
+    g->QieNum = 2;
+    g->QieX.set(1, 1);
+    g->QieX.set(2, 0);
+    g->NmlNum = 1;
+    g->NmlX.set(1, 1);
+    g->CurvNum = 2;
+    g->CurvX.set(1, 0);
+    g->CurvX.set(2, 1);
+    const auto out = drawn(*g);
+
+    size_t n = 0;
+    EXPECT_EQ(out.at(n++), "函数 x=u^2, y=u");
+    expectLine(out.at(n++), "      斜率: #", {0.5}, 1e-5);
+    EXPECT_EQ(out.at(n++), "      斜率: 不存在（切线垂直于x轴）");
+    EXPECT_EQ(out.at(n++), "");
+    expectLine(out.at(n++), "      斜率: #", {-2.0}, 1e-5);
+    EXPECT_EQ(out.at(n++), "");
+    EXPECT_EQ(out.at(n++), "    曲率圆：");
+    expectCircle(out, n, {0, 0, 0, 1, 2, 0});  // centre (0.5, 0)
+    expectCircle(out, n, {1, 1, 2, 1, 2, 0});  // centre (3.5, -4)
     EXPECT_EQ(n, out.size());
 }
 
